The still-image tests leave several picture paths unchecked. The conversions between 3-byte pixels and 32-bit words have no test, and the BMP export is only seen failing. JPEG files are saved from 32-bit input alone and never decoded. We want tests for those conversions and for captions taken from an export's fields. BMP files need checks on header fields, other widths, captioned export and the unsupported BMP-to-JPEG call. JPEG files saved at 32, 24 and 16 bits should be read back. The in-memory bitmap and the copying 16-bit and 32-bit conversions need tighter checks too, because mistakes there corrupt exported pictures silently.

The tests for still images check the main path of most functions, but they stop short where a wrong picture would still look like success. SaveDIBAsJPG is the clearest case. The test saves one 32-bit picture filled with 0x80, then looks at the return value, the length and the two marker bytes FF D8. A picture saved upside down or with the wrong size would pass all of that.

The same pattern shows up in the BMP test. ExportBMPWithText is called twice, and both calls expect 0, so nothing shows that it can write a file at all. WriteDIB is checked for one width only. The header checks cover the signature, the low byte of the file size and the pixel offset, but not the width, height or bit count that a viewer relies on.

Some declared functions are not called here at all. ConvertRGBtoARGB and ConvertARGBtoRGB move between packed 3-byte pixels and 32-bit words with a row stride. They refuse a zero size, a null pointer or a stride below w*4. FormatBmpText also has an overload that takes an _EXPORTTEXT, and only the four-argument form is exercised. BMPFile2JPEGFile is declared as unsupported and must return 0.

I want these checks in the existing file, since each one extends a subject it already covers. The alternative is to compare whole JPEG files with stored bytes, but that ties the test to one encoder version. Decoding the file through CIJLWrapper and looking at sizes and pixels says what matters, and it also exercises the file-based read operations. That is why I add one helper, ReadJpeg, which reads the parameters first and then the whole image.

The helper has to be careful with the class lock. Init takes the lock and Free releases it, so a helper that returned early after a failed read would leave the lock held, and a later test that waits for it on another thread would fail for the wrong reason. ReadJpeg therefore records failures with EXPECT_EQ, skips the decode when the parameters cannot be read, and reaches Free either way. In that case the size stays 0 x 0 and the pixel vector stays empty, which the caller catches with an ASSERT on the vector's size before it touches a pixel.

For the picture itself I choose black above white, 16 pixels wide and 32 high. SaveDIBAsJPG takes the top row first, so the first decoded byte must be dark and the last one bright; a flipped picture reverses them. The 16-bit input is the awkward one, because the declaration does not say whether SaveDIBAsJPG reads it as 5-6-5 or 5-5-5. With 0x0000 and 0xFFFF the answer hardly matters: white widens to 248, 252, 248 in one layout and 248, 248, 248 in the other. JPEG is lossy, so the limits are below 16 and above 232 rather than exact values. The split falls after row 16, which is a block boundary, so both halves are flat inside their blocks.

UpSample works in place only when allocate is 0 and the capacity reaches w*h*3. The present lines check the in-place case with a capacity of 6 for two pixels. I add three calls that must all return a new block: allocate set to 1 with exactly enough room, a capacity of 0, and a capacity of 5. The input bytes FF FF 00 F8 must still widen to 248, 252, 248, 0, 0, 248, but in the new block, while the source keeps its six bytes. The value 5 sits one below the limit, so a comparison that is off by one shows up. I use ASSERT_NE against the source before HeapFree, because freeing a stack array would hide the real failure behind a crash.

DownSample with a last argument of 1 has the matching gap. The test compares the copy with the narrowed bytes, but a version that narrowed the source first and then copied it would pass as well. The array named again already holds the source values 1 to 8, so comparing wide with it after the call closes that hole without further data.

For the word conversions I use 3 x 2 pixels with a stride of 16, which leaves 4 spare bytes per row. The top byte of each word must be 0, and converting back must give the 18 original bytes. A round trip alone would pass if both functions ignored the stride in the same way, so I also convert the second row on its own at a stride of 12, the smallest permitted, and compare it with the bytes at offset 16. The declaration does not fix the order of the three low bytes within a word, so I do not pin it. The spare bytes are not specified either, and I leave them out of the comparison.

The refusals are checked by their effect on the output. Buffers filled with 0xEE must still hold 0xEE after a width of 0, a height of 0, a stride of 11 for three pixels, or a null source. These refusals are also logged, but I do not know the text of the message, so an assertion on it would be a guess.

In the BMP test, rows of w*3 bytes are padded to a multiple of 4, and the existing 3-pixel width needs 3 padding bytes. Widths 1, 2, 4 and 5 need 1, 2, 0 and 1. Width 4 matters most, because a careless formula adds 4 bytes where none are needed. For width 5 a row is 15 bytes padded to 16, so two rows and the 54 header bytes make 86. Width 4 gives 12-byte rows and a file of 78 bytes. I fill the first row with A and the second with B, so row order and zero padding are compared together.

The captioned export must equal the file WriteDIB makes, because caption text is not drawn on this platform. Comparing the two files byte for byte states that directly. For BMPFile2JPEGFile I expect 0 and also that no output file appears, which needs std::filesystem::exists and its header.

The remaining places are small. The bitmap block gets checks on its height and bit count, which the header copy carries over from the source. Its refusal table covers the flag and the x position but always passes 0 for y, so a y of 5 would go untested; I give the table a y column and one more row that expects the same "Not Implemented" line. The caption table gets a row with an empty time, which gives "site-cam [title] []" because camera and site alone select that format. Each row then also runs through the _EXPORTTEXT overload, with null parts stored as empty strings.

None of this changes the library, and no existing check is loosened. Every expected value comes from the declared behaviour or from arithmetic on the inputs. The point I would watch on the first run is the brightness limits for the decoded JPEG, although flat black and white areas at quality 75 should stay well inside them.

@@ -1,11 +1,15 @@
 // Still images: the heap bitmap block, the 16/32-bit to 24-bit conversions (never writing
-// past a block too small for their output), BMP files, and the JPEG wrapper with its lock.
+// past a block too small for their output), the 32-bit word conversions, BMP files, and the
+// JPEG wrapper with its lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,33 @@
   return b;
 }
 
+// A JPEG file read back as packed 3-byte pixels, top row first.
+struct Decoded {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Reads the file through the wrapper. The size stays 0 x 0 when its parameters cannot be read.
+// Free runs either way, so that no test leaves the class lock held.
+Decoded ReadJpeg(const std::string& path) {
+  Decoded out;
+  JPEG_CORE_PROPERTIES props;
+  EXPECT_EQ(CIJLWrapper::Init(&props), IJL_OK);
+  props.JPGFile = path.c_str();
+  const int params = CIJLWrapper::Read(&props, IJL_JFILE_READPARAMS);
+  EXPECT_EQ(params, IJL_OK);
+  if (params == IJL_OK) {
+    out.width = props.DIBWidth = props.JPGWidth;
+    out.height = props.DIBHeight = props.JPGHeight;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height * 3);
+    props.DIBBytes = out.pixels.data();
+    EXPECT_EQ(CIJLWrapper::Read(&props, IJL_JFILE_READWHOLEIMAGE), IJL_OK);
+  }
+  CIJLWrapper::Free(&props);
+  return out;
+}
+
 }  // namespace
 
 TEST(StillImages, MemoryBitmapBlock) {
@@ -43,7 +74,9 @@
   const auto* out = static_cast<const tagBITMAPINFOHEADER*>(block);
   EXPECT_EQ(out->biSize, 40u);
   EXPECT_EQ(out->biWidth, 320);
+  EXPECT_EQ(out->biHeight, 240);
   EXPECT_EQ(out->biPlanes, 1);
+  EXPECT_EQ(out->biBitCount, 24);
   EXPECT_EQ(out->biCompression, 0u);
   EXPECT_EQ(out->biSizeImage, 230400u);
   EXPECT_EQ(out->biXPelsPerMeter, 0);
@@ -55,20 +88,21 @@
     const char* name;
     DWORD compression;
     int flag;
-    long x;
+    long x, y;
     const char* logged;
   };
   // Each refusal returns 0, leaves the block pointer null and writes exactly one matching journal
   // line.
-  const Case refused[] = {{"FourCC", 0x34363248, 0, 0, "Only RGB is supported"},
-                          {"caption option", BI_RGB, 1, 0, "Not Implemented"},
-                          {"position", BI_RGB, 0, 5, "Not Implemented"}};
+  const Case refused[] = {{"FourCC", 0x34363248, 0, 0, 0, "Only RGB is supported"},
+                          {"caption option", BI_RGB, 1, 0, 0, "Not Implemented"},
+                          {"x position", BI_RGB, 0, 5, 0, "Not Implemented"},
+                          {"y position", BI_RGB, 0, 0, 5, "Not Implemented"}};
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     tagBITMAPINFOHEADER coded = Header(320, 240, 24, c.compression);
     testkit::JournalCapture journal;
     block = nullptr;
-    EXPECT_EQ(GetMemBMPWithText(c.flag, &coded, pixels.data(), &block, "", c.x, 0, 0, 1, 0, 0, 0, 0, 4), 0);
+    EXPECT_EQ(GetMemBMPWithText(c.flag, &coded, pixels.data(), &block, "", c.x, c.y, 0, 1, 0, 0, 0, 0, 4), 0);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(journal.Matching(c.logged).size(), 1u);
   }
@@ -107,6 +141,25 @@
   EXPECT_EQ(UpSample(2, 1, roomy, 1, 0, sizeof roomy), roomy);
   const unsigned char widened[6] = {248, 252, 248, 0, 0, 248};
   EXPECT_EQ(std::memcmp(roomy, widened, 6), 0);
+  // In each of these calls a new block must come back and the 16-bit source stays as it was.
+  struct Copy {
+    const char* name;
+    int allocate;
+    unsigned long capacity;
+  };
+  const Copy copies[] = {{"copy asked for", 1, 6}, {"capacity not given", 0, 0}, {"one byte short", 0, 5}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    const unsigned char before[6] = {0xFF, 0xFF, 0x00, 0xF8, 0xAB, 0xCD};
+    unsigned char source[6];
+    std::memcpy(source, before, 6);
+    unsigned char* out = UpSample(2, 1, source, 1, c.allocate, c.capacity);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, source);
+    EXPECT_EQ(std::memcmp(out, widened, 6), 0);
+    EXPECT_EQ(std::memcmp(source, before, 6), 0);
+    HeapFree(GetProcessHeap(), 0, out);
+  }
 
   unsigned char wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The 32-to-24-bit narrowing drops every fourth byte in place.
@@ -120,7 +173,49 @@
   unsigned char* copy = DownSample(1, 2, wide, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(copy, narrowed, 6), 0);
+  // The 32-bit source is not narrowed along with the copy.
+  EXPECT_EQ(std::memcmp(wide, again, 8), 0);
   HeapFree(GetProcessHeap(), 0, copy);
+}
+
+TEST(StillImages, WordConversion) {
+  // 3 x 2 packed pixels. The 32-bit rows lie 16 bytes apart, 4 more than their pixels fill.
+  unsigned char rgb[18];
+  for (int i = 0; i < 18; ++i) rgb[i] = static_cast<unsigned char>(200 + i);
+  const std::vector<unsigned char> untouched(32, 0xEE);
+  std::vector<unsigned char> argb = untouched;
+  ConvertRGBtoARGB(3, 2, rgb, argb.data(), 16);
+  for (int at : {0, 4, 8, 16, 20, 24}) {
+    uint32_t word = 0;
+    std::memcpy(&word, argb.data() + at, 4);
+    EXPECT_EQ(word >> 24, 0u) << at;
+  }
+  // The second row alone, at the smallest stride allowed, gives the words found at offset 16.
+  unsigned char row[12] = {};
+  ConvertRGBtoARGB(3, 1, rgb + 9, row, 12);
+  EXPECT_EQ(std::memcmp(argb.data() + 16, row, 12), 0);
+  unsigned char back[18] = {};
+  ConvertARGBtoRGB(3, 2, argb.data(), 16, back);
+  EXPECT_EQ(std::memcmp(back, rgb, 18), 0);
+
+  struct Case {
+    const char* name;
+    long w, h, stride;
+    bool source;
+  };
+  // A refusal writes nothing, in either direction.
+  const Case refused[] = {{"no width", 0, 2, 16, true},
+                          {"no height", 3, 0, 16, true},
+                          {"stride below w * 4", 3, 2, 11, true},
+                          {"null source", 3, 2, 16, false}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> out = untouched;
+    ConvertRGBtoARGB(c.w, c.h, c.source ? rgb : nullptr, out.data(), c.stride);
+    EXPECT_EQ(out, untouched);
+    ConvertARGBtoRGB(c.w, c.h, c.source ? argb.data() : nullptr, c.stride, out.data());
+    EXPECT_EQ(out, untouched);
+  }
 }
 
 TEST(StillImages, CaptionText) {
@@ -133,8 +228,18 @@
                         {"cam", "", "time", "title", "cam [title] [time]"},
                         {"", "site", "time", "title", "title [time]"},
                         {nullptr, nullptr, nullptr, "title", "title"},
+                        {"cam", "site", "", "title", "site-cam [title] []"},
                         {"", "", "", "", ""}};
-  for (const Case& c : cases) EXPECT_STREQ(FormatBmpText(c.a, c.b, c.c, c.d), c.text);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FormatBmpText(c.a, c.b, c.c, c.d), c.text);
+    // The caption fields of an export give the same text; a null part is an empty field there.
+    _EXPORTTEXT fields;
+    fields.sCamera = c.a ? c.a : "";
+    fields.sSite = c.b ? c.b : "";
+    fields.sTime = c.c ? c.c : "";
+    fields.sTitle = c.d ? c.d : "";
+    EXPECT_STREQ(FormatBmpText(fields), c.text);
+  }
 }
 
 TEST(StillImages, BitmapFile) {
@@ -151,11 +256,40 @@
   // Byte 2 is the low byte of the file size and byte 10 is the offset of the pixel data.
   EXPECT_EQ(bmp[2], 78);
   EXPECT_EQ(bmp[10], 54);
+  // The 40-byte header starts at byte 14: its size, width, height and bit count.
+  EXPECT_EQ(bmp[14], 40);
+  EXPECT_EQ(bmp[18], 3);
+  EXPECT_EQ(bmp[22], 2);
+  EXPECT_EQ(bmp[28], 24);
   EXPECT_EQ(bmp.substr(54, 12), std::string("\1\2\3\4\5\6\7\10\11\0\0\0", 12));
   EXPECT_EQ(bmp.substr(66, 12), std::string("\12\13\14\15\16\17\20\21\22\0\0\0", 12));
   // A missing directory and an empty name both return 0.
   EXPECT_EQ(ExportBMPWithText((dir / "no/such/dir/p.bmp").c_str(), &bih, pixels, nullptr), 0);
   EXPECT_EQ(ExportBMPWithText("", &bih, pixels, nullptr), 0);
+  // The export writes the same file as WriteDIB: its caption is not drawn into the picture.
+  _EXPORTTEXT text;
+  text.sCamera = "cam";
+  text.sTitle = "title";
+  const std::string exported = dir / "e.bmp";
+  ASSERT_EQ(ExportBMPWithText(exported.c_str(), &bih, pixels, &text), 1);
+  EXPECT_EQ(testkit::ReadFile(exported), bmp);
+  // Turning a BMP file into a JPEG file is not offered: 0, and no file appears.
+  const std::string jpg = dir / "p.jpg";
+  EXPECT_EQ(BMPFile2JPEGFile(path.c_str(), jpg.c_str(), 75), 0);
+  EXPECT_FALSE(std::filesystem::exists(jpg));
+
+  // Rows of 3, 6, 12 and 15 bytes need 1, 2, 0 and 1 bytes of padding.
+  const size_t padding[][2] = {{1, 1}, {2, 2}, {4, 0}, {5, 1}};
+  for (const auto& c : padding) {
+    SCOPED_TRACE(c[0]);
+    const std::string first(c[0] * 3, 'A'), second(c[0] * 3, 'B'), pad(c[1], '\0');
+    std::string rows = first + second;
+    tagBITMAPINFOHEADER other = Header(static_cast<long>(c[0]), 2, 24);
+    ASSERT_EQ(WriteDIB(path.c_str(), &other, reinterpret_cast<unsigned char*>(rows.data())), 1);
+    const std::string file = testkit::ReadFile(path);
+    ASSERT_GT(file.size(), 54u);
+    EXPECT_EQ(file.substr(54), first + pad + second + pad);
+  }
 }
 
 TEST(StillImages, JpegRoundTripAndLock) {
@@ -235,4 +369,21 @@
   EXPECT_EQ(jpg.substr(0, 2), "\xFF\xD8");
   // 12 bits per pixel is refused with 0.
   EXPECT_EQ(SaveDIBAsJPG(path.c_str(), 16, 8, 12, 75, picture.data()), 0);
-}
+
+  // 16 black rows above 16 white ones, at each depth: read back, the size is right and the dark
+  // half is still on top. 16-bit white widens to 248 at least, and JPEG is lossy, hence the limits.
+  for (int bits : {32, 24, 16}) {
+    SCOPED_TRACE(bits);
+    const size_t half = static_cast<size_t>(16 * 16 * bits / 8);
+    std::vector<unsigned char> source(half, 0x00);
+    source.resize(half * 2, 0xFF);
+    const std::string file = dir / (std::to_string(bits) + ".jpg");
+    ASSERT_EQ(SaveDIBAsJPG(file.c_str(), 16, 32, bits, 75, source.data()), 1);
+    const Decoded out = ReadJpeg(file);
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 32);
+    ASSERT_EQ(out.pixels.size(), 1536u);
+    EXPECT_LT(out.pixels.front(), 16);
+    EXPECT_GT(out.pixels.back(), 232);
+  }
+}
